The falling-level steering cases all begin with the hero facing right. A right key that never turned the hero, or an up or down key that always turned it to the right, would therefore go unnoticed. Cover the right, opposite-side, up and down keys for a hero that starts facing left. Also check that the hero and the muzzle flash turn back to the right while shooting.

The steering table pairs a set of held keys with the expected speed and the expected facing, and the loop calls Hero->SetFace2(true) before it presses anything. Four of the six rows hold the right key, hold both sides, or hold up or down alone, and the other two hold left. Every row without a winning left key expects faceRight to be true, which is already the facing before the step. For those rows the facing check passes even if the key does nothing to the facing. Only the two rows that expect false, left alone and up with down and left, show that a key turns the hero at all.

Take the row with GAME_KEY_RIGHT. Under the present lines the hero faces right, the key is pressed, and the expected facing is right. An implementation that sets the speed to 500 and forgets to turn the hero passes. With the hero started facing left, the same key still expects 500 sideways and a facing of right, so that mistake now fails. GAME_KEY_UP has the opposite weakness: starting from the right, "leaves the facing alone" and "always faces right" give the same result. Starting from the left, the expected facing is left, and the two behaviours differ.

I make the starting facing a field of the table instead of running every row twice from both sides. With a second pass, the expected facing of the vertical keys would depend on the start and would have to be computed in the loop, which repeats the rule under test. An explicit startRight column keeps each expectation readable as data. The six existing rows keep their start from the right, so no present check is lost, and four rows start from the left: right alone, both sides together, up alone and down alone. Left alone from the left would prove nothing about turning, so I leave it out. The trace message also has to show the starting facing, because two rows can now hold the same keys. The comment saying that each case starts facing right has to change as well.

The shooting test has the same one-way gap. The shot direction (1, 0) shows that the hero aims right at first. Holding left then gives a speed of -500, a facing of left and a flash with m_drawFlags equal to 1, but nothing turns the hero back. A flash that gets mirrored once and stays mirrored would pass. I hold right for one step after left is released and expect a speed of 500, a facing of right and the flash flags that were there before the turn.

I read those flags from m_shootFire before the turn instead of writing a literal, because what matters is that the flash returns to its earlier orientation, whatever value stands for it. The right key is released before the shoot key, so the part of the test that puts the gun away still starts with no side held. The extra step happens while shoot is still held, so it probably costs at most some ammunition, and the count of 96 is checked before it.

@@ -157,20 +157,27 @@
 {
     const struct
     {
+        bool startRight;
         std::vector<int> keys;
         vector2df v;
         bool faceRight;
-    } cases[] = {{{GAME_KEY_LEFT}, {-500.0f, 0.0f}, false},
-                 {{GAME_KEY_RIGHT}, {500.0f, 0.0f}, true},
-                 {{GAME_KEY_LEFT, GAME_KEY_RIGHT}, {500.0f, 0.0f}, true},
-                 {{GAME_KEY_UP}, {0.0f, -500.0f}, true},
-                 {{GAME_KEY_DOWN}, {0.0f, 500.0f}, true},
-                 {{GAME_KEY_UP, GAME_KEY_DOWN, GAME_KEY_LEFT}, {-500.0f, 500.0f}, false}};
+    } cases[] = {{true, {GAME_KEY_LEFT}, {-500.0f, 0.0f}, false},
+                 {true, {GAME_KEY_RIGHT}, {500.0f, 0.0f}, true},
+                 {true, {GAME_KEY_LEFT, GAME_KEY_RIGHT}, {500.0f, 0.0f}, true},
+                 {true, {GAME_KEY_UP}, {0.0f, -500.0f}, true},
+                 {true, {GAME_KEY_DOWN}, {0.0f, 500.0f}, true},
+                 {true, {GAME_KEY_UP, GAME_KEY_DOWN, GAME_KEY_LEFT}, {-500.0f, 500.0f}, false},
+                 // From the left, a turn to the right and a facing left alone can be told apart.
+                 {false, {GAME_KEY_RIGHT}, {500.0f, 0.0f}, true},
+                 {false, {GAME_KEY_LEFT, GAME_KEY_RIGHT}, {500.0f, 0.0f}, true},
+                 {false, {GAME_KEY_UP}, {0.0f, -500.0f}, false},
+                 {false, {GAME_KEY_DOWN}, {0.0f, 500.0f}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "keys " << c.keys.size() << " first " << c.keys[0]);
-        // Each case starts facing right and at rest, so a result cannot be left over from the case
-        // before.
-        Hero->SetFace2(true);
+        SCOPED_TRACE(testing::Message() << "keys " << c.keys.size() << " first " << c.keys[0] << " from right "
+                                        << c.startRight);
+        // Each case sets its own facing and starts at rest, so a result cannot be left over from
+        // the case before.
+        Hero->SetFace2(c.startRight);
         Hero->SetV(0.0f, 0.0f);
         Hero->SetPosition(500.0f, 500.0f, 0.0f);
         for (int key : c.keys)
@@ -354,12 +361,19 @@
     EXPECT_EQ(Hero->m_shootDir, vector2df(1.0f, 0.0f)) << "ahead";
 
     // Steering goes on while shooting.
+    const int flashToTheRight = Hero->m_shootFire->m_drawFlags;
     press(GAME_KEY_LEFT);
     step();
     EXPECT_EQ(Hero->GetV().X, -500.0f);
     EXPECT_FALSE(Hero->IsFace2Right());
     EXPECT_EQ(Hero->m_shootFire->m_drawFlags, 1) << "the flash turns with the hero";
     release(GAME_KEY_LEFT);
+    press(GAME_KEY_RIGHT);
+    step();
+    EXPECT_EQ(Hero->GetV().X, 500.0f);
+    EXPECT_TRUE(Hero->IsFace2Right());
+    EXPECT_EQ(Hero->m_shootFire->m_drawFlags, flashToTheRight) << "and back again";
+    release(GAME_KEY_RIGHT);
 
     release(GAME_KEY_SHOOT);
     step();
